The application test lets a failure escape only from a mouse click on a button. A failure can just as well start from the space key on a button, from the Return key in an input line or from a call queued for the event loop, and a regression there would go unnoticed. Please cover these three origins as well, for the locked-database error and for a thrown value that is no exception class. Each must give one error message, and the window and typed text must stay. Also check that a second failure shows the same text again and costs no input.

The test is about the last line of defence: a failure that escapes an event handler becomes one German error message, and the window stays with its text. At present there is a single way to cause that failure, the `connect` on `QPushButton::clicked` followed by `QTest::mouseClick`. The data rows vary the thrown object through `kind`, but never the event that the object escapes from.

That is a narrow reading of what is promised. `ProgramApplication` overrides `notify` and says that an error escaping a command or an event handler is shown and the program goes on. Mouse events are just one kind of event that passes through `notify`. If someone later restricted the handling to certain event types, the present rows would probably still pass while a failure on a key press ended the program.

I pick three more origins, because they are ordinary ways for a command to start and they differ from one another. The space key on the button still ends in `clicked`, but arrives as a key event. The Return key in the line edit ends in `returnPressed`, so the failure passes through another widget, the very one that holds the typed text. A queued call is delivered by the event loop as a posted event, with no user input behind it.

The origin fits best as a second data column next to `kind`. A separate test function would have to repeat the window, the prompter and all the checks. Firing all four origins one after another inside the existing function would be shorter, but a failing row would then no longer name the origin at fault, and a failed check would hide the origins after it.

I don't want the full product of kinds and origins. The kind decides the message and the origin decides the event, so I expect the two to be independent. I take the two ends of the range for the new origins: kind 0, the `EngineError` with its own German text, and kind 3, the thrown `int` that a handler for `std::exception` alone would miss. Kinds 1 and 2 stay with the mouse. That makes ten rows instead of four. The two messages that are now needed several times become the local strings `locked` and `nameless`.

The column holds an `int`, like `kind`, and a small enum in the test class gives the values readable names. The rows need an explicit `int(...)` around the enumerators. Qt Test compares the type of each value with the declared column type, so a bare enumerator would be stored as a different type and rejected. A column of the enum type itself would work too, but would probably need a metatype declaration under older Qt versions.

In the test body the throwing lambda gets a name, `fail`, so that the button, the line edit and the queued call share it. A second lambda, `trigger`, switches on `origin` and causes the failure. For the queued case it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and then `QCoreApplication::processEvents()`, because without the second call nothing would have happened yet when the checks run. I prefer this to a single-shot timer, since it needs no waiting.

Take the row "engine, return key" as an example. Under the present lines kind 0 can only be clicked with the mouse, and the prompter's list then holds the one text that ends in "von einem anderen Arbeitsplatz gesperrt."; no row ever presses Return. With the new column the row carries kind 0 and origin `ReturnKey`, `trigger` presses Return in the line edit, and the list must again hold exactly that one text. The row "no exception class, queued call" throws 42 from the event loop and must give the sentence "Interner Programmfehler." without parentheses.

Some details could make the new origins misleading. Return must not change what was typed, and in a `QLineEdit` it inserts nothing, so the comparison with "Meier" holds for that row as well. The window is a plain `QWidget` and not a dialog, so Return does not also press the button through a default-button rule. The space key goes to the button directly, so it cannot end up in the line edit. Each origin therefore causes `fail` once, and the comparison of the whole list keeps its force.

The check after the second failure is weak today: it only counts that two messages were shown. A second message with a wrong or empty text would pass. I keep the count and add that the last text equals `message`, that the window is still visible and that the line edit still contains "Meier". Together with the first comparison this fixes both texts, and it shows that repeated failures do not cost the user any input.

Several comments have to follow. The introduction speaks of a button's click handler only, the remark on the thrown `int` speaks of the last row although several rows will now use it, and two remarks in the test body speak of a click where it may be a key or a queued call. No new include should be needed, because `QMetaObject` and `QCoreApplication` come with the Qt headers already in use. The program itself needs no change, as the new rows only pin down what `ProgramApplication` already promises.

@@ -1,9 +1,9 @@
 /*
- * Lets an exception escape from a button's click handler and checks that the application object
- * turns it into one error message while the window and the typed text survive. Each data row picks
- * one kind of thrown object and the exact text expected for it. main hands the scripted prompter
- * to the application before the cases run, so the test can read the message from its own
- * ScriptedPrompter.
+ * Lets an exception escape from a mouse click, a key or a queued call and checks that the
+ * application object turns it into one error message while the window and the typed text survive.
+ * Each data row picks one kind of thrown object, the origin it escapes from and the exact text
+ * expected for it. main hands the scripted prompter to the application before the cases run, so
+ * the test can read the message from its own ScriptedPrompter.
  */
 #include "app/ProgramApplication.h"
 #include "data/engine/EngineError.h"
@@ -24,33 +24,46 @@
 {
     Q_OBJECT
 
+    // What the failure starts from: each origin reaches the application object in its own way.
+    enum Origin { MouseClick, SpaceKey, ReturnKey, QueuedCall };
+
 private slots:
     void escapedFailureIsShownAndTheWindowStays_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("origin");
         QTest::addColumn<QString>("message");
         const QString lead = QStringLiteral("Der Befehl konnte nicht ausgeführt werden.\r");
-        QTest::newRow("engine") << 0
-                                << lead
-                + QStringLiteral("Die Datenbank ist zur Zeit von einem anderen Arbeitsplatz gesperrt.");
+        const QString locked = lead
+            + QStringLiteral("Die Datenbank ist zur Zeit von einem anderen Arbeitsplatz gesperrt.");
+        QTest::newRow("engine") << 0 << int(MouseClick) << locked;
+        QTest::newRow("engine, space key") << 0 << int(SpaceKey) << locked;
+        QTest::newRow("engine, return key") << 0 << int(ReturnKey) << locked;
+        QTest::newRow("engine, queued call") << 0 << int(QueuedCall) << locked;
         QTest::newRow("memory") << 1
+                                << int(MouseClick)
                                 << lead
                 + QStringLiteral("Der Arbeitsspeicher reicht nicht aus.\rBitte schließen Sie andere Programme und "
                                  "versuchen Sie es erneut.");
         // The what() text of the std::runtime_error, "kaputt", shows up in parentheses. A thrown
-        // int carries no such text, so the last row expects the same sentence without them.
+        // int carries no such text, so its rows expect the same sentence without them.
         QTest::newRow("other library") << 2
+                                       << int(MouseClick)
                                        << lead
                 + QStringLiteral("Interner Programmfehler (kaputt).\rBitte beenden Sie das Programm und starten Sie "
                                  "es neu.");
-        QTest::newRow("no exception class") << 3
-                                            << lead
-                + QStringLiteral("Interner Programmfehler.\rBitte beenden Sie das Programm und starten Sie es neu.");
+        const QString nameless = lead
+            + QStringLiteral("Interner Programmfehler.\rBitte beenden Sie das Programm und starten Sie es neu.");
+        QTest::newRow("no exception class") << 3 << int(MouseClick) << nameless;
+        QTest::newRow("no exception class, space key") << 3 << int(SpaceKey) << nameless;
+        QTest::newRow("no exception class, return key") << 3 << int(ReturnKey) << nameless;
+        QTest::newRow("no exception class, queued call") << 3 << int(QueuedCall) << nameless;
     }
 
     void escapedFailureIsShownAndTheWindowStays()
     {
         QFETCH(int, kind);
+        QFETCH(int, origin);
         QFETCH(QString, message);
         ScriptedPrompter prompter;
         QWidget window;
@@ -59,7 +72,7 @@
         auto* button = new QPushButton(QStringLiteral("Sortieren"), &window);
         layout->addWidget(edit);
         layout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [kind] {
+        const auto fail = [kind] {
             switch (kind) {
             case 0:
                 throw EngineError(EngineError::TableLocked, QStringLiteral("Die Datenbank ist zur Zeit von einem "
@@ -73,21 +86,44 @@
                 // alone would miss it.
                 throw 42;
             }
-        });
+        };
+        connect(button, &QPushButton::clicked, this, fail);
+        connect(edit, &QLineEdit::returnPressed, this, fail);
+        const auto trigger = [&] {
+            switch (origin) {
+            case MouseClick:
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case SpaceKey:
+                QTest::keyClick(button, Qt::Key_Space);
+                break;
+            case ReturnKey:
+                QTest::keyClick(edit, Qt::Key_Return);
+                break;
+            case QueuedCall:
+                // Nothing runs until the event loop delivers the call.
+                QMetaObject::invokeMethod(&window, fail, Qt::QueuedConnection);
+                QCoreApplication::processEvents();
+                break;
+            }
+        };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::keyClicks(edit, QStringLiteral("Meier"));
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The whole list is compared, so a second message for the same click would fail here too.
+        trigger();
+        // The whole list is compared, so a second message for the same failure would fail here too.
         QCOMPARE(prompter.texts(), QStringList{message});
         QCOMPARE(prompter.last().kind, QStringLiteral("error"));
         QVERIFY(window.isVisible());
         QCOMPARE(edit->text(), QStringLiteral("Meier"));
 
-        // The program goes on: the next click is handled, and reported, the same way.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The program goes on: the next failure is handled, and reported, the same way.
+        trigger();
         QCOMPARE(prompter.shown().size(), 2);
+        QCOMPARE(prompter.last().text, message);
+        QVERIFY(window.isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("Meier"));
     }
 };
 
